The processor tests check the cgroup v1 CPU quota far more thinly than the v2 one. For v1 there is no case for a quota that is not a whole number of processors, for a parent group that is tighter than its child, for a container's view of a sub-tree, or for a process that is also in a cpuset group. Please cover those cases, the case where no v1 level sets a limit, and the default worker-thread count under a small v1 quota. Hosts still on v1 should be guarded against regressions too. Existing checks stay as they are.

The processor count has two sources for a control group's quota: the single `cpu.max` text of v2, and the pair of v1 files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The tests for `parse_cfs_quota` consist of two lines: a quota of -1 gives nothing, and 400000 over 100000 gives 4. Both are the easy ends of the range. An implementation that rounded up, or that returned 0 for a fraction of a processor, would still pass them.

The declaration in `processors.hpp` promises the same thing for both parsers: whole processors, at least 1, and none for no limit or for text that does not parse. So I can state the missing v1 expectations without guessing. 250000 over 100000 is 2.5 and has to give 2, while 50000 over 100000 is 0.5 and has to give 1. A quota text of "garbage" has to give nothing. Today none of these three inputs reaches `parse_cfs_quota` in `QuotaTexts`.

The second gap is in finding the group directory. The sub-tree case, where the mount's root is cut off the group path, uses a `cgroup2` mount. A v1 container has the same situation with a `cgroup` mount whose root is `/docker/abc`. With the group line `4:cpu,cpuacct:/docker/abc` and the mount point `/sys/fs/cgroup/cpu,cpuacct`, the group directory has to be the mount point itself. If the root were not cut off, the result would end in `/docker/abc` and point at a directory that does not exist inside the container.

`cpuset` deserves a case of its own because its name begins with `cpu`. A lookup that compared by prefix or substring could take the `cpuset` line for the cpu controller. In `kMountinfoHybrid` the `cpu,cpuacct` mount comes before the `cpuset` one, so the mount table alone does not expose such a mistake. I therefore put a `13:cpuset:/pinned` entry first in the group list and expect the path from the `12:cpu,cpuacct:/docker/abc` entry. A substring match would pick `/pinned` and fail.

The third gap is the walk up the hierarchy. `cgroup_cpu_limit` is documented to return the smallest quota between the process's group and the root, because a parent's limit binds its children. I want that pinned for v1 in both directions. With 400000 on `/a/b` and 200000 on `/a`, the answer is 2 and comes from the parent. With the two values swapped, the answer is still 2 but comes from the group itself. Code that returned only the group's own quota would give 4 in the first case, and code that returned the last quota it met would give 4 in the second.

Two further inputs complete that walk. A group with -1 below a parent with 300000 has to give 3, since -1 means that this level sets no limit and does not end the search. When each level has -1, there is no quota, so `cgroup_cpu_limit` gives nothing and `available_processors` has to equal `affinity_cpu_count()`. I compare the two optionals directly, so the check does not depend on how many processors the machine running the tests has.

Writing these file systems out by hand would cost two entries per level plus the two `/proc` texts, and the numbers that matter would be hard to spot. I prefer a small helper next to the hybrid mount table, which takes the process's group and a map from group path to quota text. It builds on `files`, uses a fixed period of 100000, and always gives the root -1. With the period fixed, a quota of 200000 reads directly as 2 processors.

I considered a mount table with v1 alone for these cases. The hybrid table is the better base, because it already describes a system whose v2 tree carries no `cpu.max`, and the existing test named `HybridSystemFallsBackToTheV1CpuQuota` settles that the v1 quota counts there. I do not add a case where both versions set a quota, because the header does not say how the two would combine, and I do not want to fix an answer by guessing.

The default worker-thread count has a floor of two, which `DefaultIsAtLeastTwo` checks with `one_cpu`. Under v1, a quota of 50000 passes through two floors in turn: the half processor is raised to 1 in `parse_cfs_quota`, and `default_worker_threads` then raises that to 2. Checking both values with the same reader shows that the first floor is not mistaken for the second. The affinity mask cannot disturb this case, since it can hardly hold fewer than one processor.

All of this stays within the test code, and the existing expectations keep their values. The new cases should pass as the program stands, because each follows from the documented contract or mirrors a v2 check. If one did fail, it would most likely point at a real difference between the v1 and v2 paths, which is what I want these tests to reveal.

@@ -128,6 +128,24 @@
     "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The files of a process in `group` on that hybrid system. There is no cpu.max anywhere, so only
+// the v1 quotas count. `quotas` maps a group's path to its quota in microseconds; the period is
+// always 100000, and the root of the hierarchy sets no limit.
+FileReader hybrid_files(const std::string& group, const std::map<std::string, std::string>& quotas) {
+  const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+  std::map<std::string, std::string> texts = {
+      {"/proc/self/cgroup", "4:cpu,cpuacct:" + group + "\n0::" + group + "\n"},
+      {"/proc/self/mountinfo", kMountinfoHybrid},
+      {mount + "/cpu.cfs_quota_us", "-1\n"},
+      {mount + "/cpu.cfs_period_us", "100000\n"},
+  };
+  for (const auto& [path, quota] : quotas) {
+    texts[mount + path + "/cpu.cfs_quota_us"] = quota + "\n";
+    texts[mount + path + "/cpu.cfs_period_us"] = "100000\n";
+  }
+  return files(std::move(texts));
+}
+
 TEST(Processors, QuotaTexts) {
   EXPECT_EQ(parse_cpu_max("max 100000\n"), std::nullopt);
   // Quota divided by period, rounded down: 200000 / 100000 = 2. Below, 150000 / 100000 = 1.5 gives
@@ -142,6 +160,10 @@
   // In v1 the quota and the period are two files, and a quota of -1 stands for no limit.
   EXPECT_EQ(parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(parse_cfs_quota("400000\n", "100000\n"), 4u);
+  // Rounded as cpu.max is: 2.5 gives 2, and 0.5 is raised to 1.
+  EXPECT_EQ(parse_cfs_quota("250000\n", "100000\n"), 2u) << "whole processors";
+  EXPECT_EQ(parse_cfs_quota("50000\n", "100000\n"), 1u) << "at least one";
+  EXPECT_EQ(parse_cfs_quota("garbage\n", "100000\n"), std::nullopt);
 }
 
 TEST(Processors, FindsTheGroupDirectory) {
@@ -161,6 +183,19 @@
                              CgroupVersion::V2);
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->group_dir, "/sys/fs/cgroup");
+  // The same view through a v1 mount.
+  auto v1_sub = find_cgroup_dir("4:cpu,cpuacct:/docker/abc\n",
+                                "50 40 0:29 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+                                CgroupVersion::V1Cpu);
+  ASSERT_TRUE(v1_sub);
+  EXPECT_EQ(v1_sub->mount_point, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(v1_sub->group_dir, "/sys/fs/cgroup/cpu,cpuacct");
+  // cpuset is a controller of its own, whatever its name begins with, so its entry is passed over
+  // although it comes first.
+  auto beside_cpuset = find_cgroup_dir("13:cpuset:/pinned\n12:cpu,cpuacct:/docker/abc\n0::/\n", kMountinfoHybrid,
+                                       CgroupVersion::V1Cpu);
+  ASSERT_TRUE(beside_cpuset);
+  EXPECT_EQ(beside_cpuset->group_dir, "/sys/fs/cgroup/cpu,cpuacct/docker/abc");
   // The mount table does have a cpu mount, but the process's group list has only the v2 entry, so
   // there is no path to join to it.
   EXPECT_FALSE(find_cgroup_dir("0::/x\n", kMountinfoHybrid, CgroupVersion::V1Cpu)) << "no cpu hierarchy listed";
@@ -185,6 +220,18 @@
                                     {"/proc/self/mountinfo", kMountinfoV2},
                                     {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}})),
             std::nullopt);
+}
+
+TEST(Processors, TheTightestV1QuotaOnTheWayUpWins) {
+  // The same two quotas both ways round: 200000 / 100000 = 2 wins over 4 on either level.
+  EXPECT_EQ(cgroup_cpu_limit(hybrid_files("/a/b", {{"/a/b", "400000"}, {"/a", "200000"}})), 2u) << "the parent's";
+  EXPECT_EQ(cgroup_cpu_limit(hybrid_files("/a/b", {{"/a/b", "200000"}, {"/a", "400000"}})), 2u) << "the group's own";
+  // A group without a limit of its own is still bound by its parent's.
+  EXPECT_EQ(cgroup_cpu_limit(hybrid_files("/a/b", {{"/a/b", "-1"}, {"/a", "300000"}})), 3u);
+  // With -1 on each level there is no quota, and the affinity count stands as it is.
+  const auto unlimited = hybrid_files("/a/b", {{"/a/b", "-1"}, {"/a", "-1"}});
+  EXPECT_EQ(cgroup_cpu_limit(unlimited), std::nullopt);
+  EXPECT_EQ(available_processors(unlimited), affinity_cpu_count());
 }
 
 TEST(Processors, HybridSystemFallsBackToTheV1CpuQuota) {
@@ -213,6 +260,10 @@
   // The quota leaves one processor, and only the default for worker threads is raised to two.
   EXPECT_EQ(available_processors(one_cpu), 1u);
   EXPECT_EQ(default_worker_threads(one_cpu), 2u);
+  // Half a processor under v1 is first raised to one, and then to two for the worker threads.
+  const auto half_cpu_v1 = hybrid_files("/lim", {{"/lim", "50000"}});
+  EXPECT_EQ(available_processors(half_cpu_v1), 1u);
+  EXPECT_EQ(default_worker_threads(half_cpu_v1), 2u);
   // With no cgroup files at all, the affinity count alone decides, still with two as the floor.
   EXPECT_EQ(default_worker_threads(files({})), std::max<std::uint64_t>(2, *affinity_cpu_count()));
 }
